The descriptor mapping tests build their hand-made Booleans, lists, records and missing values with one fixed text form per kind. A check can therefore show that the mapping ignores that particular text, but not that it ignores text forms in general. A mapping that merely recognised the fixed form would still pass. Let a test choose the text form a hand-made descriptor answers, including none. Then pin down that misleading forms leave the results for Booleans, missing values, lists, records and unreadable list items as they are, and that plain text resembling another kind stays text.

The mapping's contract is that the kind of a descriptor decides how it is read. Lists and records are read item by item, a Boolean becomes "true" or "false", a missing value has no text, and everything else goes by its text form. The text form of the first four kinds is therefore noise, and the tests should prove that it is treated as noise.

Today the double makes that proof narrow. The `boolean` factory sets `m_text` to "1" or "0", with a comment saying that the mapping must not use this coercion. The only modifier on the double is `withUnreadableItem`, so a test has no way to ask for a Boolean that answers something else. The factories for the other kinds probably also fix one text each.

The weakness shows up with a wrong implementation in mind. Suppose the mapping turned "1" into "true" and "0" into "false" by looking at the text. `HandMadeDescriptor::boolean(true)` would answer "1", the result would be "true", and the present check would pass, although `booleanValue()` was never consulted. The same check would only fail if the double answered something unexpected.

So the double needs one more modifier, which I call `withTextForm`. It takes a `std::optional<std::string>`, because `text()` returns exactly that type and "no text form" is a legitimate answer. It overwrites `m_text` and returns the object by reference, as `withUnreadableItem` does, so the two can be chained on the result of a factory.

I considered giving every factory an extra parameter for the text instead. That would spread the option over four signatures, and a nested list literal would be harder to read with an additional argument after each brace. A modifier leaves the factories and their existing calls as they are, and it puts the unusual text next to the value that it belongs to.

Returning a reference from a call on a temporary deserves a second look. In `toScriptDescriptor(HandMadeDescriptor::boolean(true).withTextForm(form))` the temporary lives until the end of the full expression, so the mapping reads a live object. Where I keep a tree in a variable, `const auto` deduces a value type and copies the tree before the temporary goes away. Inside a braced list the elements are copied into the vector as well.

The choice of text forms matters more than their number. I want none at all, the empty string, both spellings of a Boolean ("true" and "false", "1" and "0"), two texts that suggest a missing value ("msng" and "missing value"), and "{}" for something that looks like a list. A single function, `possibleTextForms`, returns them, so the cases for all kinds work from the same set and a new form reaches each of them.

For Booleans, the most telling inputs are the contradictory ones. With `boolean(true)` answering "false", the expected result is still the text "true", and with `boolean(false)` answering "1" it is still "false". The implementation imagined above returns "false" for the first and "true" for the second, so it now fails. With no text form at all the expected results are again "true" and "false", which rules out a mapping that gives up when `text()` is empty.

For missing values, each form must map to `missing()`, which is a default `ScriptDescriptor` without text, without items and with `isList` false. A mapping that filters out one known placeholder string would pass with that string, but would let "true" or the empty string through as real text.

The opposite direction deserves a case too, because a mapping could fail by being too clever. A cue may well be named "missing value" or "{}", and its name comes back as the kind `other`. There the text form is the value, so "missing value" has to stay a text of thirteen characters and must not turn into an absent one. When the form is absent, the expected result is `missing()`, which agrees with what the neighbouring check on `noText()` already asks. Building each case from `noText()` and the modifier lets one loop cover both outcomes.

For the catalogue answer I rebuild the same tree with the chosen form on the outer list, on both pairs and on the missing value, and compare the result with `mapped`. That variable has just been checked against the full expected tree, so the comparison is not circular. Setting the form at every level at once is deliberate: a fallback to text could sit in the recursion and only affect the inner pairs. The four cells "G1", "Overture", "G2" and the missing value must arrive unchanged for each form.

Empty containers are where a fallback to text would be most tempting, since there are no items to show for them. An empty list that answers "true" has to stay `ScriptDescriptor::list({})`. An empty record has neither items nor text and is not a list, so it equals `missing()`. A record with "G1" and a missing value keeps those two values in order with `isList` false. A list whose second item is unreadable keeps that place without text, even though the list itself offers a text that could be mistaken for a substitute.

Since the checks run in loops, a bare failure would not say which form caused it. I put a `SCOPED_TRACE` at the top of each loop body, fed by a small helper, `formName`, that distinguishes "no text form" from a quoted text. The quotes matter for the empty string, which would otherwise be hard to tell from an absent one in the output. I use loops with a trace in preference to parameterised tests, because each kind has its own expectation and the file consists of plain `TEST` cases.

None of this asks anything new of the mapping. The expectations follow from its documented contract and from the rule that a record is not a list, so I expect them to hold with the mapping as it stands, though the suite still has to be run to confirm it. The standard types I name already appear in the `DescriptorNode` interface, so no further include is needed. The comment beside the Boolean's default coercion should mention that others can be chosen, so that a reader of the factory finds the modifier.

@@ -23,7 +23,8 @@
     static HandMadeDescriptor boolean(bool value) {
         HandMadeDescriptor made(Kind::boolean);
         made.m_boolean = value;
-        made.m_text = value ? "1" : "0"; // a coercion the mapping must not use
+        // A coercion the mapping must not use; withTextForm() gives others.
+        made.m_text = value ? "1" : "0";
         return made;
     }
     static HandMadeDescriptor missingValue() {
@@ -41,6 +42,11 @@
         HandMadeDescriptor made = list(std::move(values));
         made.m_kind = Kind::record;
         return made;
+    }
+    // Makes text() answer form, or nothing, in place of what the factory chose.
+    HandMadeDescriptor& withTextForm(std::optional<std::string> form) {
+        m_text = std::move(form);
+        return *this;
     }
     // An item the platform fails to hand out.
     HandMadeDescriptor& withUnreadableItem(std::size_t index) {
@@ -79,6 +85,17 @@
 using macos::toScriptDescriptor;
 using macos::toScriptError;
 using testing::HandMadeDescriptor;
+
+// Text forms a descriptor might answer whatever its kind: none, empty, or one that reads like a
+// value of another kind. Only Kind::other may be mapped by them.
+std::vector<std::optional<std::string>> possibleTextForms() {
+    return {std::nullopt, "", "true", "false", "1", "0", "msng", "missing value", "{}"};
+}
+
+// Names the form in the trace of a failed check.
+std::string formName(const std::optional<std::string>& form) {
+    return form ? "text form \"" + *form + "\"" : std::string("no text form");
+}
 
 ScriptDescriptor missing() {
     return {};
@@ -97,6 +114,13 @@
               ScriptDescriptor::fromText(QStringLiteral("true")));
     EXPECT_EQ(toScriptDescriptor(HandMadeDescriptor::boolean(false)),
               ScriptDescriptor::fromText(QStringLiteral("false")));
+    for (const auto& form : possibleTextForms()) {
+        SCOPED_TRACE(formName(form));
+        EXPECT_EQ(toScriptDescriptor(HandMadeDescriptor::boolean(true).withTextForm(form)),
+                  ScriptDescriptor::fromText(QStringLiteral("true")));
+        EXPECT_EQ(toScriptDescriptor(HandMadeDescriptor::boolean(false).withTextForm(form)),
+                  ScriptDescriptor::fromText(QStringLiteral("false")));
+    }
 }
 
 TEST(DescriptorMapping, MissingValueAndValuesWithoutTextHaveNoText) {
@@ -104,6 +128,21 @@
     EXPECT_EQ(mappedMissing, missing());
     EXPECT_FALSE(mappedMissing.text.has_value());
     EXPECT_FALSE(toScriptDescriptor(HandMadeDescriptor::noText()).text.has_value());
+    for (const auto& form : possibleTextForms()) {
+        SCOPED_TRACE(formName(form));
+        EXPECT_EQ(toScriptDescriptor(HandMadeDescriptor::missingValue().withTextForm(form)),
+                  missing());
+    }
+}
+
+TEST(DescriptorMapping, TextThatReadsLikeAnotherKindStaysText) {
+    // A cue may be named "missing value" or "{}": the kind says what a value is, not its text.
+    for (const auto& form : possibleTextForms()) {
+        SCOPED_TRACE(formName(form));
+        const ScriptDescriptor expected =
+            form ? ScriptDescriptor::fromText(QString::fromStdString(*form)) : missing();
+        EXPECT_EQ(toScriptDescriptor(HandMadeDescriptor::noText().withTextForm(form)), expected);
+    }
 }
 
 TEST(DescriptorMapping, TheCatalogueAnswerIsReadItemByItemNotByItsTextForm) {
@@ -124,6 +163,21 @@
         }));
     EXPECT_FALSE(mapped.text.has_value());
     EXPECT_EQ(describe(mapped), QStringLiteral(R"({{"G1", "Overture"}, {"G2", missing value}})"));
+
+    // The same answer comes out whatever text form the lists at either level give.
+    for (const auto& form : possibleTextForms()) {
+        SCOPED_TRACE(formName(form));
+        const auto sameAnswer =
+            HandMadeDescriptor::list({
+                HandMadeDescriptor::list(
+                    {HandMadeDescriptor::text("G1"), HandMadeDescriptor::text("Overture")})
+                    .withTextForm(form),
+                HandMadeDescriptor::list({HandMadeDescriptor::text("G2"),
+                                          HandMadeDescriptor::missingValue().withTextForm(form)})
+                    .withTextForm(form),
+            }).withTextForm(form);
+        EXPECT_EQ(toScriptDescriptor(sameAnswer), mapped);
+    }
 }
 
 TEST(DescriptorMapping, EmptyListsRecordsAndUnreadableItems) {
@@ -149,6 +203,31 @@
     EXPECT_EQ(toScriptDescriptor(withHole).items,
               (QList<ScriptDescriptor>{ScriptDescriptor::fromText(QStringLiteral("a")), missing(),
                                        ScriptDescriptor::fromText(QStringLiteral("c"))}));
+}
+
+TEST(DescriptorMapping, EmptyListsRecordsAndHolesDoNotFallBackOnTheirTextForm) {
+    const ScriptDescriptor recordValues{
+        std::nullopt, {ScriptDescriptor::fromText(QStringLiteral("G1")), missing()}, false};
+    const ScriptDescriptor listWithHole =
+        ScriptDescriptor::list({ScriptDescriptor::fromText(QStringLiteral("a")), missing()});
+    for (const auto& form : possibleTextForms()) {
+        SCOPED_TRACE(formName(form));
+        EXPECT_EQ(toScriptDescriptor(HandMadeDescriptor::list({}).withTextForm(form)),
+                  ScriptDescriptor::list({}));
+        // An empty record has neither items nor text, and is not a list.
+        EXPECT_EQ(toScriptDescriptor(HandMadeDescriptor::record({}).withTextForm(form)),
+                  missing());
+        EXPECT_EQ(toScriptDescriptor(HandMadeDescriptor::record({HandMadeDescriptor::text("G1"),
+                                                                 HandMadeDescriptor::missingValue()})
+                                         .withTextForm(form)),
+                  recordValues);
+        // The list's text form does not stand in for the item that cannot be read.
+        EXPECT_EQ(toScriptDescriptor(HandMadeDescriptor::list({HandMadeDescriptor::text("a"),
+                                                               HandMadeDescriptor::text("b")})
+                                         .withUnreadableItem(1)
+                                         .withTextForm(form)),
+                  listWithHole);
+    }
 }
 
 TEST(DescriptorMapping, NestingBeyondAnyQLabAnswerStopsInsteadOfExhaustingTheStack) {
